When the dimmer curve report is rebuilt and its lines have shifted because a fixture's lines dropped out or came back, selection marks land on other dimmers. A mark should stay with its own fixture and function slot, so the next edit doesn't change the wrong dimmer.

rebuild_dimmer_curve_report writes a fresh report and then copies selected from report[i] to rebuilt[i] by index. That is right only while both lists hold the same lines. The number of lines is not fixed by the setup block alone: a fixture whose type file can't be read has no lines, so a library file that disappears or returns between two builds moves every line after it. A mark then points at a different dimmer, and since set_selected_active and set_selected_curve write to whatever is selected, the next button press changes a settings byte that the user didn't choose.

Each line already carries its identity in fixture_index and function_slot, so the mark can follow that pair. Searching the old report for each new line would be the shortest code, but with up to 700 fixtures of 32 functions it becomes quadratic. Both reports are in fixture order and then slot order, so one forward walk through the two lists is enough. It needs only a small ordering helper, line_precedes. The header has fixture_index -1 and slot 0, so it sorts first and matches the old header without a special case.

Take a report with the header and slot 1 of fixture indexes 0, 1 and 2, where the line for fixture index 1 is selected at position 2. If the type file of fixture index 0 is unreadable at the rebuild, the new list is the header, then fixture indexes 1 and 2. Today position 2 is marked, which is now fixture index 2. With matching by fixture and slot, the mark goes to position 1, still fixture index 1.

When no line comes or goes, both methods give the same marks, which is the usual case after an edit on the screen. A selected line that drops out loses its mark, and a line that is new to the report starts with the default of 0. A test should pin down the shifted case in both directions, a fixture vanishing and one returning ahead of the selected line, and also that a selected header stays selected.

@@ -2,8 +2,9 @@
  * Builds the dimmer curve report: a header line, then one line for each dimmer function of each
  * rig fixture whose type file could be read. Each line keeps its fixture index and function slot,
  * so the selection edits can write curve numbers and counted flags straight back into that
- * fixture's settings byte. Rebuilding recomputes the text and carries the selection over by
- * position. The report can also be written out as CRLF text to CURVE.TXT.
+ * fixture's settings byte. Rebuilding recomputes the text and carries each selection over to the
+ * line of the same fixture and function slot. The report can also be written out as CRLF text to
+ * CURVE.TXT.
  */
 #include "setup/dimmer_curve_report.h"
 
@@ -32,6 +33,12 @@
     // fixture_index is 0-based and fixture_field takes 1-based records; slot is 1-based, so slot 1
     // is kFixtureFunctionSettings itself.
     return SetupData::fixture_field(fixture_index + 1, kFixtureFunctionSettings + slot - 1u);
+}
+
+// The order of the report's lines: by fixture, then by function slot. The header's -1 sorts first.
+bool line_precedes(const DimmerCurveLine& a, const DimmerCurveLine& b) {
+    if (a.fixture_index != b.fixture_index) return a.fixture_index < b.fixture_index;
+    return a.function_slot < b.function_slot;
 }
 
 std::string type_file_path(const SetupData& setup, int type) {
@@ -99,9 +106,14 @@
 
 void rebuild_dimmer_curve_report(const SetupData& setup, DimmerCurveReport& report) {
     DimmerCurveReport rebuilt = write_dimmer_curve_report(setup);
-    // Selection is copied by line position; lines beyond the shorter of the two lists keep the new
-    // default.
-    for (size_t i = 0; i < rebuilt.size() && i < report.size(); ++i) rebuilt[i].selected = report[i].selected;
+    // Selection follows the fixture and function slot, as a type file that comes or goes shifts the
+    // lines after it. Both lists are in the same order, so one pass finds each line's old entry;
+    // lines without one keep the new default.
+    size_t old = 0;
+    for (DimmerCurveLine& line : rebuilt) {
+        while (old < report.size() && line_precedes(report[old], line)) ++old;
+        if (old < report.size() && !line_precedes(line, report[old])) line.selected = report[old].selected;
+    }
     report = std::move(rebuilt);
 }
 
